Clip method tests can only hand literals to a method through the script helper. A case that passes an instance or an object held by a variable has to spell out the stack order by hand, which is easy to get wrong and discourages such cases. Let a test pass a variable's value as an argument like any other, and use that for the object and instance arguments of attachMovie, swapDepths, getBounds and hitTest. Also cover swapping from the other sibling, swapping through a differently named variable, more clip pairs in hitTest, and attachMovie's answer with an init object.

`Call` builds the script for a method call and writes its arguments into the source as they are. A string brings its own quotes, and values such as `1`, `true` and `undefined` stand bare, so there is no obvious way to say "the value this variable holds". The attachMovie test admits this in its comment: its script is written by hand because the init object has to be fetched with getVariable. The instance arguments of swapDepths, getBounds and hitTest are in the same position, and each has its own hand-written script.

Those scripts are hard to read, because the arguments stand in reverse before the count and the path. In the attachMovie script, `init` comes first and `"Linked"` comes last, next to the 4. A wrong count or a swapped pair still looks plausible, and the resulting failure would point at the method and not at the test. The cost also shows in the coverage: hitTest between two clips is only called on `h`, and swapDepths with an instance is only called on `a`.

`Call` does not need to change for this. It always appends the argument count and the quoted path after the arguments. An argument may therefore end the current push, run getVariable and open another push, because at least those two items follow. `FromVariable` returns exactly that text. For `FromVariable("init")` it is the quoted name, then getVariable on a line of its own, then the word push. getVariable replaces only the name on top of the stack, so literals pushed earlier stay where they are, and several fetched values can probably be mixed freely with literals.

I considered giving `Call` a separate list for variable arguments, or an argument type with a flag. A separate list loses the order between literals and variables, which attachMovie needs, since its object comes fourth after three literals. A flagged type would touch the signature that the literal cases rely on. A function that returns a string fits the existing argument list and leaves the literal calls as they are.

The hitTest table shows the difference well. Today `Call("h", "hitTest", {"\"near\""})` passes the string "near", and the expected answer is 0 because a string is no instance. That row stays. `Call("h", "hitTest", {FromVariable("near")})` fetches the clip first and expects 1, just as the hand-written row does now. For attachMovie, the arguments `"Linked"`, `"b"`, `1` and `FromVariable("init")` produce the same instruction text as the present script, so `speed` must still read 7.

The swapDepths script differs slightly: today it pops the method's answer, whereas `Call` stores it in `result`. The test checks only depths after that point, so this does no harm. Before the call `a` is at `5 + kBase` and `b` at 2, and the exchange leaves them at 2 and `5 + kBase`. Calling the method on `b` with `a` as the argument must bring them back. I then bind `b` to a root variable called `other` and swap once more from `a`. No clip has that name, so this case pins down that the instance itself is passed and not a name that happens to match a sibling.

For hitTest I add the two existing pairs from the other side, `h` against itself, and `near` against `far`. An overlap doesn't depend on which clip asks, so the first two must agree with the rows above them. They are still worth having, because a comparison that checks only one side of the rectangles could pass from `h` and fail from `far`. A clip compared with itself covers the same area and must hit. `near` and `far` should be well apart, given where the movie places them.

In the attachMovie test I also check that `result` is the new clip. The hand-written script already stores the answer there, but nothing looks at it before the next call overwrites it. The getBounds rows keep their expected numbers and only change how their argument is written. The comment about writing the script by hand stops being true, so it gives way to one that names the four arguments.

@@ -66,6 +66,16 @@
     // while 1, true and undefined are written bare.
     push += " " + std::to_string(args.size()) + " \"" + path + "\"\n";
     return push + "getVariable\npush \"" + method + "\"\ncallMethod\nsetVariable\n";
+}
+
+// An argument for Call that is the value a variable holds instead of a literal, such as an
+// instance or an object: Call("a", "swapDepths", {FromVariable("b")}).
+std::string FromVariable(const std::string& name)
+{
+    // Ends the push after the name, fetches the value and opens another push for what Call writes
+    // next. That is at least the count and the path, so the new push is never empty. Path "h" and
+    // the argument FromVariable("near") give: push "near", getVariable, push 1 "h".
+    return "\"" + name + "\"\ngetVariable\npush";
 }
 
 // The shapes and sprites the cases use: "box" spans (-5, 0)-(5, 10); "holder" shows it; "clip" has three
@@ -263,13 +273,11 @@
     JotObject* init = JotObject::Create();
     init->GetNativeHash()->Set(JotNativeString("speed"), JotInteger::Create(7));
     root->GetNativeHash()->Set(JotNativeString("init"), init);
-    // Written by hand because the fourth argument has to be fetched with getVariable, and Call can
-    // only push literals. Read back from the count 4, the arguments are "Linked", "b", depth 1 and
-    // the init object.
-    Run("push \"result\"\npush \"init\"\ngetVariable\npush 1 \"b\" \"Linked\" 4 \"clip\"\ngetVariable\n"
-        "push \"attachMovie\"\ncallMethod\nsetVariable\n");
+    // The link name, the instance name, depth 1 and the init object itself, not its name.
+    Run(Call("clip", "attachMovie", {"\"Linked\"", "\"b\"", "1", FromVariable("init")}));
     JotCIH* b = Child(Child(root, "clip"), "b");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Result(), b);
     EXPECT_EQ(Number(b, "speed"), 7.0f);
     // With only a link name and an instance name nothing is attached, and the answer is undefined.
     Run(Call("clip", "attachMovie", {"\"Linked\"", "\"c\""}));
@@ -536,8 +544,17 @@
             EXPECT_LT(i->Depth(), i->Next()->Depth());
     }
     // By the instance itself.
-    Run("push \"b\"\ngetVariable\npush 1 \"a\"\ngetVariable\npush \"swapDepths\"\ncallMethod\npop\n");
+    Run(Call("a", "swapDepths", {FromVariable("b")}));
     // The last case left a at 16389 and b at 2, so passing b itself exchanges them once more.
+    EXPECT_EQ(a->Depth(), 2);
+    EXPECT_EQ(b->Depth(), 5 + kBase);
+    // Called on the other sibling, the exchange goes back.
+    Run(Call("b", "swapDepths", {FromVariable("a")}));
+    EXPECT_EQ(a->Depth(), 5 + kBase);
+    EXPECT_EQ(b->Depth(), 2);
+    // No clip is named "other", so only the instance the variable holds can lead to b.
+    root->GetNativeHash()->Set(JotNativeString("other"), b);
+    Run(Call("a", "swapDepths", {FromVariable("other")}));
     EXPECT_EQ(a->Depth(), 2);
     EXPECT_EQ(b->Depth(), 5 + kBase);
 }
@@ -569,10 +586,8 @@
     // 20. With c at (100, 50) it becomes -80 to -60 and -10 to 10.
     const Case cases[] = {
         {Call("h", "getBounds"), -10, 10, 0, 20},
-        {"push \"result\"\npush \"_level0\"\ngetVariable\npush 1 \"h\"\ngetVariable\npush \"getBounds\"\n"
-         "callMethod\nsetVariable\n", 20, 40, 40, 60},
-        {"push \"result\"\npush \"c\"\ngetVariable\npush 1 \"h\"\ngetVariable\npush \"getBounds\"\n"
-         "callMethod\nsetVariable\n", -80, -60, -10, 10},
+        {Call("h", "getBounds", {FromVariable("_level0")}), 20, 40, 40, 60},
+        {Call("h", "getBounds", {FromVariable("c")}), -80, -60, -10, 10},
     };
     for (const Case& c : cases) {
         Run(c.script);
@@ -614,10 +629,12 @@
         {Call("h", "hitTest", {"25", "45", "1"}), 0},
         {Call("h", "hitTest"), 0},
         {Call("h", "hitTest", {"\"near\""}), 0},   // a single argument that is no instance
-        {"push \"result\"\npush \"near\"\ngetVariable\npush 1 \"h\"\ngetVariable\npush \"hitTest\"\ncallMethod\n"
-         "setVariable\n", 1},
-        {"push \"result\"\npush \"far\"\ngetVariable\npush 1 \"h\"\ngetVariable\npush \"hitTest\"\ncallMethod\n"
-         "setVariable\n", 0},
+        {Call("h", "hitTest", {FromVariable("near")}), 1},   // the instance itself
+        {Call("h", "hitTest", {FromVariable("far")}), 0},
+        {Call("near", "hitTest", {FromVariable("h")}), 1},   // the same pairs from the other side
+        {Call("far", "hitTest", {FromVariable("h")}), 0},
+        {Call("h", "hitTest", {FromVariable("h")}), 1},      // a clip meets itself
+        {Call("near", "hitTest", {FromVariable("far")}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
